When the daemon starts, it can drop a lane's sidecar record while an engine from an earlier run is still running. This happens when the record exists but can't be read at that moment, and when a process carrying the recorded mark is still there after the others have been ended. The next start then has nothing to find that engine by.

In both cases the start-up step should keep the record and name the problem on standard error. A passing shortage of descriptors or memory should be waited out briefly first. Damaged records should still be removed.

The record is the only thing that ties a running engine to an earlier run of the daemon, because it holds the mark to look for. So the start-up step may drop it only when it has reason to believe that nothing carrying the mark still runs. I see two paths in `end_leftovers` that reach `remove_record(log)` without that reason.

The first is the read. `read_record` answers `std::nullopt` when `store::read_file` fails and also when the JSON does not parse. In `end_leftovers` both conditions on `record` are then false, so control falls through to `remove_record(log)`. That is right for a file that is no record. It is wrong for a file that is intact but could not be opened just now, since its mark is lost although nobody ever looked for it.

The second is the check after the ending. `left` is what keeps the record, and the only thing that sets it is a listed process that could not be held. The listing is taken once. A process that starts with the mark after the listing, and is not under a process being ended, is never considered. `end_process_tree` is also documented to leave running any member of the tree it cannot hold, and its count does not say that this happened. In either case `left` stays false and the record goes.

For the read I need the reason for the failure. `store::LoadError` already draws the distinction I want between damaged and unread, so a new `load_record` returns an `std::expected` with that error. A failure whose `ReadError` is missing or refused (a folder, a FIFO, a file over the cap) counts as damaged, as does text that does not parse. Any other system error counts as unread. `read_record` becomes a thin layer over it and still gives `std::nullopt` for every failure, so its signature and its answers are the same for its callers.

A shortage of descriptors or memory usually passes quickly, and `store::shortage` recognises it. The start-up step therefore reads up to five times with 50 ms between tries, which is at most 200 ms of waiting. I put this in a separate function instead of in `load_record`, because `forget_record` reads while holding the file's mutex and should not sleep there. A permission error is not retried, since waiting is unlikely to cure it.

Take a record with mode 000 and a daemon that is not root. Today the read fails with "Permission denied", `record` is empty, and the file is removed, which the folder's permissions allow. With the change, the error is unread and not a shortage, so there is one attempt. One line on standard error names `tts-sidecar.pid` with the reason from `why`, and the function returns with the file in place. A record containing `{` still counts as damaged, so it is removed without a line, exactly as now.

For the second path I list the processes with the mark again once the ending is done. A process that was just killed can stay listed for a moment, so a single look would raise false alarms. `still_marked` therefore looks again every 20 ms until the list is empty or one second has passed. In the ordinary case it returns almost at once, and the full second is spent only when something really stays.

Suppose process 4100 is listed, and 4120 starts with the same mark under an unrelated parent right afterwards. Today 4100 is ended, the progress line is printed, `left` is false and the record is removed while 4120 runs on. With the change, 4120 is still listed after the second, so it is named on standard error, `left` becomes true and the record stays. The next start then finds 4120 by the mark and can end it.

I considered running the whole ending loop again instead of only reporting. That would end 4120 in the same start, but it would also call `between` a second time and could repeat the same failure for a process that cannot be held. Keeping the record leads to the same result one start later and leaves the loop alone. When the loop has already set `left`, I skip the second look: the record stays anyway, and the same process would otherwise be named twice.

There is a limit that I accept. A launch writes its own record to the same path, so an engine started later in this run probably replaces the one that was kept. The line on standard error matters for that reason, because it tells the owner that something may still be running. Holding several marks in one file would need a different stored format, which is more than this problem calls for.

The step can now block for longer, up to 200 ms for the read and about a second for the second look, plus the listings themselves. Its callers already have to expect it to block for the process listing, and both waits happen only when something is wrong or a kill is still settling. The sleeps need `<thread>` and `<chrono>`. No mutex is held during either wait.

A test for the second path can use the `between` callback to start a process that carries the same mark but is a child of the test itself. It should expect that process to be running and the record to be present afterwards, and a second `end_leftovers` to end it and remove the record. A test for the read can take away the file's permissions, expect the file to remain, and be skipped when run as root. It is also worth pinning that malformed text is still removed and that `read_record` still answers nothing for an unreadable file.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <expected>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <vesk/crypto.hpp>
@@ -23,6 +28,27 @@
 namespace dozez::sidecar {
 
 namespace {
+
+// How often the start-up step tries a record it is short of descriptors or memory to read, and
+// the pause between two tries.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// How long ended processes are given to go from the listing, and the pause between two looks.
+constexpr std::chrono::milliseconds kGoneLimit{1000};
+constexpr std::chrono::milliseconds kGonePause{20};
+
+// The processes that still carry `entry` after the ending. A killed process may stay listed for
+// a moment, so the answer waits until none is left or kGoneLimit has passed.
+std::vector<int> still_marked(const std::string& entry) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoneLimit;
+  auto pids = platform::processes_with_env(entry);
+  while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGonePause);
+    pids = platform::processes_with_env(entry);
+  }
+  return pids;
+}
 
 // The daemon that launched the engine still runs and holds it: the engine's parent is still the
 // recorded daemon (an orphan is taken over by another process, so a reused id cannot pass).
@@ -59,6 +85,32 @@
 
 namespace {
 
+// The record, or why there is none: unread when the system failed the read, so that the file may
+// well hold a record; damaged for anything else (it is not moved aside here).
+std::expected<EngineRecord, store::LoadError> load_record(const fs::path& log_path) {
+  using Kind = store::LoadError::Kind;
+  auto text = store::read_file(record_path(log_path), store::kRecordLimit);
+  if (!text) {
+    const bool no_record = text.error().missing() || text.error().refused();
+    return std::unexpected(store::LoadError{no_record ? Kind::damaged : Kind::unread, std::move(text.error())});
+  }
+  auto record = json::read<EngineRecord>(*text);
+  if (!record) return std::unexpected(store::LoadError{});
+  return std::move(*record);
+}
+
+// The same for the start-up step: a shortage of descriptors or memory is tried again for a
+// moment before it is answered. Sleeps, so never under the record file's mutex.
+std::expected<EngineRecord, store::LoadError> load_record_patiently(const fs::path& log_path) {
+  auto record = load_record(log_path);
+  for (int tries = 1; tries < kReadTries; ++tries) {
+    if (record || !record.error().unread() || !store::shortage(record.error().read.code)) break;
+    std::this_thread::sleep_for(kReadPause);
+    record = load_record(log_path);
+  }
+  return record;
+}
+
 void remove_record(const fs::path& log_path) {
   std::error_code ignored;
   fs::remove(record_path(log_path), ignored);
@@ -75,9 +127,7 @@
 }
 
 std::optional<EngineRecord> read_record(const fs::path& log_path) {
-  auto text = store::read_file(record_path(log_path), store::kRecordLimit);
-  if (!text) return std::nullopt;
-  auto record = json::read<EngineRecord>(*text);
+  auto record = load_record(log_path);
   if (!record) return std::nullopt;
   return std::move(*record);
 }
@@ -86,7 +136,14 @@
   const fs::path log = log_path(data_dir, lane);
   std::error_code ec;
   if (!fs::exists(record_path(log), ec)) return;
-  const auto record = read_record(log);
+  const auto record = load_record_patiently(log);
+  if (!record && record.error().unread()) {
+    // The engine it names may still run, and only its mark finds it: kept for the next start.
+    console::failure("the " + std::string(lane_name(lane)) + " sidecar's record " +
+                     record_path(log).filename().string() + " " + record.error().read.why +
+                     " — an engine it names is left running");
+    return;
+  }
   if (record && launcher_runs(*record)) return;
   if (record && !record->mark.empty()) {
     const std::string entry = std::string(kMarkVariable) + "=" + record->mark;
@@ -113,6 +170,15 @@
       console::progress("ended the " + std::string(lane_name(lane)) + " sidecar an earlier run left running (pid " +
                         std::to_string(record->pid) + ")");
     }
+    // One that started after the listing, or that its tree's ending could not hold, still runs.
+    if (!left) {
+      for (int pid : still_marked(entry)) {
+        console::failure("a process of the " + std::string(lane_name(lane)) +
+                         " sidecar an earlier run left running (pid " + std::to_string(pid) +
+                         ") has not ended — left running");
+        left = true;
+      }
+    }
     // Kept while any is left, so the next start looks for them again.
     if (left) return;
   }
